For a window whose pixel format needs a palette, each request to realize the palette makes the OpenGL device build a new logical palette and delete the old one, even when the window's DC still has the device's palette selected. Such requests can come in bursts while applications compete for the system colours. Realizing again should reuse the palette already in place, with the same colours as today.

`SetupPalette` does two jobs in one pass: it builds a logical palette for the DC's pixel format, and it selects and realizes that palette. Device set-up needs both jobs. The window kind also calls it with `dc_` and `nullptr` when it is asked to realize its palette again, and then only the second job is needed. The present code still asks for the format, copies the entries, calls `CreatePalette`, selects and realizes the result, and deletes the previous palette. The new palette probably has the same entries as the old one, because the entries follow from the format.

The DC itself can tell whether the build is needed. If `palette_` is set and `GetCurrentObject(dc, OBJ_PAL)` returns that same handle, this device built the palette and selected it into this DC, so it fits the DC's format. In that case I select and realize `palette_` again and return before the format is read. I considered building the entries and comparing them with those of `palette_`, but that keeps most of the work I want to avoid. A flag from the callers would need a changed declaration, and it would say less than the DC does.

Take a window on an 8-bit format with a 256-entry palette P1 in `palette_`. Today a second call copies 256 entries into a new palette P2, realizes P2, deletes P1 and stores P2. With the check, the DC reports P1, so P1 is realized again and `palette_` stays P1. On the first call `palette_` is null, so the test fails at once and the palette is built as now. A format without a palette also leaves `palette_` null, and the call goes on to the existing format query.

The select and realize loop is now needed on both paths, so I move it into a small file-local function that takes the palette and both DCs. It still skips a null DC, so a call without a reference DC works as before, and a reference DC that is given gets the palette on the short path too. Selecting again on the short path is redundant for `dc`, but the reference DC may not hold the palette yet. The short path must return before the code that deletes `palette_`, since there the old and the new palette are the same object. If another palette has been selected into the DC in the meantime, the handles differ and the full build runs.

One assumption still has to be checked: detaching should clear `palette_`, so that a later attach with another format cannot match a stale handle. A test should set up a window whose format needs a palette, note the handle that `GetCurrentObject` returns, ask for realization twice, and expect the same handle and the same entries. A second test should select a different palette into the DC first, and expect the device's colours to be back after realization.

@@ -41,7 +41,28 @@
   return true;
 }
 
+namespace {
+
+// Selects the palette into the DC and, when there is one, the reference DC, and realizes it in each.
+void SelectAndRealize(HPALETTE palette, HDC dc, HDC reference) {
+  for (HDC target : {dc, reference}) {
+    if (!target) continue;
+    SelectPalette(target, palette, FALSE);
+    ::RealizePalette(target);
+  }
+}
+
+}  // namespace
+
 void CGLDev::SetupPalette(HDC dc, HDC reference) {
+  // A window asks for its palette again whenever the system colours change hands. While the DC still
+  // has our palette selected, that palette was built for the DC's format, so it only needs to be
+  // realized again. The return also keeps it from the deletion at the end, which is meant for a
+  // palette that has been replaced.
+  if (palette_ && GetCurrentObject(dc, OBJ_PAL) == palette_) {
+    SelectAndRealize(palette_, dc, reference);
+    return;
+  }
   PIXELFORMATDESCRIPTOR pfd{};
   const int format = GetPixelFormat(dc);
   // The format is read back from the DC since ChoosePixelFormat gives the nearest match, which may
@@ -59,12 +80,8 @@
   for (size_t i = 0; i < entries.size(); ++i) out[i] = entries[i];
   HPALETTE palette = CreatePalette(logical);
   if (!palette) return;
-  for (HDC target : {dc, reference}) {
-    if (!target) continue;
-    SelectPalette(target, palette, FALSE);
-    ::RealizePalette(target);
-  }
-  // The old palette is deleted only now, after the new one has taken its place in the DCs above; a
+  SelectAndRealize(palette, dc, reference);
+  // The old palette is deleted only now, after the new one has been selected into the DCs; a
   // palette should not be deleted while a DC still has it selected.
   if (palette_) DeleteObject(palette_);
   palette_ = palette;
